The checkout tree tests should make the score behind each route visible and cover the built-in table more widely. Today an outline shows only dart texts, so a reader has to work out which score an indented route finishes. Non-empty built-in trees are pinned for just four scores, two of them cut off at a fixed depth. Outlines should state each route's score. The built-in trees for scores 1 to 180 should also be checked at full depth against the documented rules: the right score, the first route per first-dart value, and no missing or excluded routes.

The outline helper turns a tree into text by indenting two spaces a level and appending `route_item_text` for the node's route. The route's `score` never reaches the string. Under a route, the tree is meant to hold the routes for what the first dart leaves, so that score is the central fact of every indented line, yet the expected strings say nothing about it. To verify the 108 case by eye, I have to subtract T20 from 108 and then add up S8 and D20 to see that both come to 48.

The second gap is coverage. The table of cases gives non-empty outlines for 100, 3, 108 and 170. The 108 outline stops after two levels and the 170 outline after three, so whatever stands deeper in those trees is unpinned, as is every other finishing score. Writing complete outlines by hand for all scores would be long, and hard to review.

The contract in the tree header is precise enough to check mechanically. At every level only the first route in table order for each first-dart value stands. Under a route, the routes whose first dart scores what the route's own second dart scores are left out. A test can state those rules for one level and repeat them for the levels below, using `routes_for` and `dart_value`, which the table header already declares.

I therefore want two things that complement each other. The outline gets the route's score in front of its text, so the hand-written expectations become self-explanatory and also pin the score. A recursive `check_level` then covers scores 1 to 180 without a depth limit. I prefer always printing the score to adding a switch on the helper, because a switch would leave two formats in one small test file. The dart texts and their order stay in the expectations as they are, so no existing check becomes weaker.

For score 3 the outline is now `S1  - D1 ` followed by a newline, and it becomes `3: S1  - D1 `. For 170 the first two lines are now `T20 - T20 - D25` and an indented `S20 - T18 - D18`. With the score they start with `170: ` and `110: `, and the two lines on the third level start with `90: `. These numbers follow from the first darts: 170 less 60 leaves 110, and 110 less 20 leaves 90.

`check_level` builds a map from first-dart value to the route that should stand for it. `routes_for` returns entries in table order and `emplace` keeps an existing key, so the first route wins. The excluded value is then erased, and each node must match a remaining entry by address, not only by text. A matched entry is erased, so a second node with the same first-dart value fails, and anything left in the map at the end is a missing route. Comparing addresses also settles the score, because the map holds only routes for the score being checked.

On 170, the top-level route T20 - T20 - D25 leads to a call with score 110 and excluded value 60. A node starting with T20 there would find no entry and fail, while S20 - T18 - D18 has to be the table's first 110 route whose first dart scores 20. The next call takes score 90 and excluded value 54, from T18. So the same rule is applied with fresh values at each level.

The value 0 needs care. An empty first dart scores 0, and the existing exclusion test has such a route and expects it to be left out at the top. I pass 0 as the excluded value for the top level and also erase 0 at every level, since a first dart worth nothing would leave the score unchanged. I expect the built-in table to have no such routes, so this should only matter as a safeguard. A route without a second dart gives an excluded value of 0 as well, which fits the same handling.

The range ends at 180 because that is the most three darts can score. Scores in it without routes are covered too: the map is empty, so any node at all fails. A mismatch in a loop of 180 trees must be traceable, so the loop wraps each score in `SCOPED_TRACE`, and the failures inside `check_level` name the route text or the score of the level. The small hand-made table keeps its exact outline, with 10 and 8 now in front of its two lines, because it pins the value comparison between `S2` and `2` directly.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tx9 {
 namespace {
 
 // The tree as an indented outline, two spaces a level, down to `depth` levels.
+// Each line is the score the route is for and the route's text.
 void outline(const CheckoutTable& table, const std::vector<RouteNode>& nodes, int level, int depth,
              std::string& out) {
     if (level >= depth) return;
     for (const RouteNode& node : nodes) {
-        out += std::string(static_cast<size_t>(level) * 2, ' ') +
-               route_item_text(table.routes()[node.route]) + "\n";
+        const Route& route = table.routes()[node.route];
+        out += std::string(static_cast<size_t>(level) * 2, ' ') + std::to_string(route.score) +
+               ": " + route_item_text(route) + "\n";
         outline(table, node.children, level + 1, depth, out);
     }
 }
@@ -22,6 +25,27 @@
     std::string out;
     outline(table, checkout_tree(table, score), 0, depth, out);
     return out;
+}
+
+// Checks a level of the tree and the levels below it: for each first-dart value
+// but 0 and `excluded`, the first route for `score` stands there, and no other.
+void check_level(const CheckoutTable& table, const std::vector<RouteNode>& nodes, int score,
+                 int excluded) {
+    std::map<int, const Route*> expected;
+    for (const Route* route : table.routes_for(score))
+        expected.emplace(dart_value(route->dart[0]), route);
+    expected.erase(0);
+    expected.erase(excluded);
+    for (const RouteNode& node : nodes) {
+        const Route& route = table.routes()[node.route];
+        const int first = dart_value(route.dart[0]);
+        const auto it = expected.find(first);
+        ASSERT_TRUE(it != expected.end()) << route_item_text(route);
+        EXPECT_EQ(it->second, &route) << route_item_text(route);
+        expected.erase(it);
+        check_level(table, node.children, score - first, dart_value(route.dart[1]));
+    }
+    EXPECT_TRUE(expected.empty()) << "routes missing for " << score;
 }
 
 TEST(CheckoutTree, BuiltInRoutes) {
@@ -33,13 +57,15 @@
         const char* outline;
     };
     const Case cases[] = {
-        {100, 99, "T20 - D20\nS20 - T20 - D10\n  S20 - S20 - D20\n"},
-        {3, 99, "S1  - D1 \n"},
+        {100, 99, "100: T20 - D20\n100: S20 - T20 - D10\n  80: S20 - S20 - D20\n"},
+        {3, 99, "3: S1  - D1 \n"},
         {108, 2,
-         "T20 - S16 - D16\n  S8  - D20\nS20 - T20 - D14\n  S20 - S18 - D25\nT19 - S19 - D16\n  S11 - D20\n"
-         "S19 - T19 - D16\n  S19 - S20 - D25\nT18 - S18 - D18\n  S14 - D20\n  S4  - D25\n"
-         "S18 - T18 - D18\n  S20 - S20 - D25\n  S18 - T12 - D18\n"},
-        {170, 3, "T20 - T20 - D25\n  S20 - T18 - D18\n    S20 - S20 - D25\n    S18 - T12 - D18\n"},
+         "108: T20 - S16 - D16\n  48: S8  - D20\n108: S20 - T20 - D14\n  88: S20 - S18 - D25\n"
+         "108: T19 - S19 - D16\n  51: S11 - D20\n108: S19 - T19 - D16\n  89: S19 - S20 - D25\n"
+         "108: T18 - S18 - D18\n  54: S14 - D20\n  54: S4  - D25\n"
+         "108: S18 - T18 - D18\n  90: S20 - S20 - D25\n  90: S18 - T12 - D18\n"},
+        {170, 3,
+         "170: T20 - T20 - D25\n  110: S20 - T18 - D18\n    90: S20 - S20 - D25\n    90: S18 - T12 - D18\n"},
         {159, 99, ""},
         {162, 99, ""},
         {1000, 99, ""},
@@ -55,7 +81,16 @@
     // value of its own second dart D4 is left out.
     CheckoutTable table;
     table.parse("10,,D5\n10,S2,D4\n10,2,D4\n8,D4\n8,S4,D2\n");
-    EXPECT_EQ("S2  - D4 \n  S4  - D2 \n", outline(table, 10));
+    EXPECT_EQ("10: S2  - D4 \n  8: S4  - D2 \n", outline(table, 10));
+}
+
+TEST(CheckoutTree, BuiltInRoutesAtFullDepth) {
+    CheckoutTable table;
+    ASSERT_TRUE(table.load_from_file(TX9_ROUTES_FILE));
+    for (int score = 1; score <= 180; ++score) {
+        SCOPED_TRACE(score);
+        check_level(table, checkout_tree(table, score), score, 0);
+    }
 }
 
 TEST(CheckoutTree, ItemText) {
